Chinese users whose message locale names a script, such as `zh_Hant_TW` or `zh_Hans`, or is just `zh`, get the module's description in English although the Chinese texts exist. Some systems, FreeBSD among them, use such names. They should get Chinese: a named script decides between simplified and traditional, and a bare `zh` means simplified. If the locale names no character set, the fallback must suit the chosen text. Names like `zh_CN` must keep their results. Also, each call should use the Chinese texts it was given, not those of the first call.

`choose` recognises Chinese by comparing the whole name in front of the codeset with five strings, `zh_CN` to `zh_MO`, and it demands that `nameLength` is exactly 5. This covers the language and territory form and nothing else. The grammar in the comment above the function, `language[_territory][.codeset][@modifier]`, has the same limit: it has no place for a script.

Names with a script are real locale names. FreeBSD calls its Chinese locales `zh_Hans_CN.UTF-8`, `zh_Hant_TW.UTF-8` and so on, and a user can also set plain `zh`. Such a user asks for Chinese as clearly as one with `zh_CN`, yet `choice.text` stays at `texts.english`. Nothing signals an error, so the user simply sees the wrong language.

Take `zh_Hant_HK.UTF-8` under the present lines. `strcspn(locale, ".@")` gives a `nameLength` of 10, the codeset `UTF-8` is copied correctly, and then the test for 5 fails on every row, so the choice is English. What I want is language `zh`, script `Hant`, territory `HK` and codeset `UTF-8`, which leads to the traditional text, with `BIG5-HKSCS` as the fallback if the codeset were absent.

The cheapest answer is more rows with longer strings, but that multiplies quickly: each script would need a row alone and a row with each territory, and a combination like `zh_Hans_MY` would still be missed. Splitting the name into its parts is better, because the script and the territory can then be judged separately. A small `NamePart`, a pointer and a length into the locale string, is enough. It needs no allocation and no buffers, and `takePart` can walk the string with the same `strcspn` that the function uses already.

Telling a script from a territory is simple, since script codes have four letters and the territories in the table have two. If the part after the language is four characters long, it is the script, and whatever follows up to the dot or the at sign is the territory. I let the territory run to the dot or at sign and do not stop it at another underscore. A name with something extra after the territory, such as `zh_CN_x`, therefore still matches no row and still gets English, as it does now.

When a script is present it must win over the territory, because that is the reason for writing it. `zh_Hans_HK` asks for simplified characters in Hong Kong. The fallback character set needs care here: `BIG5-HKSCS` is the usual one for that territory, but it is the wrong set for simplified text, and the conversion would probably fail. So each row records the script usually written in its territory, and rows of another script are skipped when the name gives one. For `zh_Hans_HK` the `HK` row is out of play, the first simplified row stands in, and the result is the simplified text with `GB2312`.

The same first-row rule handles a script with no territory, or with one the table lacks: `zh_Hant` takes the `TW` row and so `BIG5`. A bare `zh` has neither part, so it takes the first row of the table, which is `CN`. That is the customary reading of the plain language code. The order of the rows therefore acquires a meaning, and a comment has to say so. An exact territory must still beat the stand-in, so `zh_Hant_HK` first remembers `TW` and then replaces it with `HK`.

Some names should go on getting English. `zh_US` gives a territory that is not in the table and no script, and I see no sound way to guess which characters its user reads. `zh_Latn_CN` names a script the module has no text for, so every row is skipped and the choice stays English, even though `CN` is known. Languages other than `zh` leave before the rows are considered.

There is a second defect in the same table. `kChinese` is a function-local `static`, yet its rows are filled from the `texts` parameter, so they are initialised once and keep the pointers of the first call. A later call with different texts would get the earlier Chinese strings. The module's export and the unit test both pass `module_texts::kDescription`, so it does no harm now, but a test with its own texts could be caught by it. If each row holds a pointer to a member of `DescriptionTexts` instead, the table is truly constant and the text comes from the current argument.

The codeset handling should keep its behaviour. It still starts after the dot, ends at the at sign, and is copied only if its length is below the size of the 64-byte array; otherwise the array stays empty. With no dot, the part has length 0 but still points into the locale string, so the `memcpy` copies nothing from a valid pointer. The comment on `fallbackCodeset` speaks of the language's character set, which becomes too loose once the script matters, so it should refer to the chosen text.

Tests should set `LC_ALL` and pin down the five existing names with and without a codeset, then `zh`, `zh_Hans`, `zh_Hant_HK.UTF-8`, `zh_Hans_HK` and `zh_Hant_CN`. The last two matter most, because they prove that the script beats the territory and that the fallback character set goes with the text. `zh_US`, `zh_Latn_CN` and a non-Chinese locale should give English. Two successive calls with different texts would settle the `static` problem.

@@ -1,6 +1,7 @@
 // The description in the language of the user's message locale (LC_ALL, then LC_MESSAGES, then
 // LANG, as message catalogues choose), converted to that locale's character set. The module never
-// calls setlocale: it reads the environment the host was started with.
+// calls setlocale: it reads the environment the host was started with. A Chinese locale may name
+// its script along with its territory or without one, as in zh_Hant_TW and zh_Hans.
 #include <errno.h>
 #include <iconv.h>
 #include <stdlib.h>
@@ -20,41 +21,72 @@
   return "";
 }
 
+// One part of a locale name, pointing into it; empty when the name leaves that part out.
+struct NamePart {
+  const char* start;
+  size_t length;
+
+  bool is(const char* word) const {
+    return length == strlen(word) && memcmp(start, word, length) == 0;
+  }
+};
+
+// Takes the part that ends before any of `stops` off the front of `rest`.
+NamePart takePart(const char*& rest, const char* stops) {
+  const NamePart part{rest, strcspn(rest, stops)};
+  rest += part.length;
+  return part;
+}
+
 struct LocaleChoice {
   const char* text;             // UTF-8
   char codeset[64];             // the locale's character set, or empty when it names none
-  const char* fallbackCodeset;  // the language's traditional character set when none is named
+  const char* fallbackCodeset;  // the customary character set for `text` when none is named
 };
 
-// language[_territory][.codeset][@modifier]
+// language[_script][_territory][.codeset][@modifier], where a script has four letters
 LocaleChoice choose(const DescriptionTexts& texts, const char* locale) {
   LocaleChoice choice{texts.english, {0}, "ASCII"};
-  const size_t nameLength = strcspn(locale, ".@");
-  if (locale[nameLength] == '.') {
-    const char* codeset = locale + nameLength + 1;
-    const size_t length = strcspn(codeset, "@");
-    if (length < sizeof choice.codeset) {
-      memcpy(choice.codeset, codeset, length);
-      choice.codeset[length] = '\0';
-    }
+  const NamePart language = takePart(locale, "_.@");
+  if (*locale == '_') ++locale;
+  NamePart script{locale, 0};
+  if (strcspn(locale, "_.@") == 4) {
+    script = takePart(locale, "_.@");
+    if (*locale == '_') ++locale;
+  }
+  const NamePart territory = takePart(locale, ".@");
+  if (*locale == '.') ++locale;
+  const NamePart codeset = takePart(locale, "@");
+  if (codeset.length < sizeof choice.codeset) {
+    memcpy(choice.codeset, codeset.start, codeset.length);
+    choice.codeset[codeset.length] = '\0';
   }
   struct Territory {
     const char* name;
-    const char* text;
+    const char* script;  // the one usually written there
+    const char* DescriptionTexts::*text;
     const char* codeset;
   };
+  // The first row of a script also serves that script without a known territory, and the first row
+  // of all serves a bare zh.
   static const Territory kChinese[] = {
-      {"zh_CN", texts.simplifiedChinese, "GB2312"},
-      {"zh_SG", texts.simplifiedChinese, "GB2312"},
-      {"zh_TW", texts.traditionalChinese, "BIG5"},
-      {"zh_HK", texts.traditionalChinese, "BIG5-HKSCS"},
-      {"zh_MO", texts.traditionalChinese, "BIG5-HKSCS"},
+      {"CN", "Hans", &DescriptionTexts::simplifiedChinese, "GB2312"},
+      {"SG", "Hans", &DescriptionTexts::simplifiedChinese, "GB2312"},
+      {"TW", "Hant", &DescriptionTexts::traditionalChinese, "BIG5"},
+      {"HK", "Hant", &DescriptionTexts::traditionalChinese, "BIG5-HKSCS"},
+      {"MO", "Hant", &DescriptionTexts::traditionalChinese, "BIG5-HKSCS"},
   };
+  if (!language.is("zh")) return choice;
+  const bool scriptNamed = script.length != 0;
+  const Territory* match = nullptr;
   for (const Territory& t : kChinese) {
-    if (nameLength == 5 && strncmp(locale, t.name, 5) == 0) {
-      choice.text = t.text;
-      choice.fallbackCodeset = t.codeset;
-    }
+    if (scriptNamed && !script.is(t.script)) continue;
+    const bool standsIn = match == nullptr && (scriptNamed || territory.length == 0);
+    if (standsIn || territory.is(t.name)) match = &t;
+  }
+  if (match != nullptr) {
+    choice.text = texts.*(match->text);
+    choice.fallbackCodeset = match->codeset;
   }
   return choice;
 }
